The tests of the companion-service client check that a broken transfer makes `Io` return false, but they say nothing about the connection afterwards. The client promises that such a connection counts as lost while its socket stays open until `Disconnect`, and that a good transfer leaves it usable. Please have the transfer tests hold the client to that promise. Broken transfers should also be covered more widely: commands, outgoing data and interrupt reads as well as bulk reads, with missing or truncated replies, truncated data and wrong lengths. Otherwise a client that keeps using an out-of-step connection goes unnoticed.

The header of the client makes a clear promise about failures. After a failed transfer, `Lost()` is true, because the byte stream with the service is out of step or gone, and the socket stays open until `Disconnect`. The tests that break a transfer stop one step short of that promise: they check that `Io` returns false, and in one case what the log says, and then end.

This matters because the boolean from `Io` describes one call, while `Lost()` describes the connection. If a reply header announces a length that the client does not expect, the client can no longer tell where the next header begins. A caller that sends another command on that connection could take leftover data for a reply. A regression that forgot to set the flag would pass all the present failure tests.

The 3-byte status read shows the gap. The peer in `ReplyLengthOtherThanRequestedFails` answers with a length of 13 and holds the connection open. Today the only question is whether `Io` returns false, so a client that returns false and still reports `Lost()` as false passes. With the new checks the same exchange must give false from `Io`, true from `Lost()` and true from `IsConnected()`, and that client fails.

The read of 4096 bytes in `PeerClosingMidTransferFailsAtOnce` has the same weakness. The peer promises 4096 bytes, sends 2048 and closes. The present test notices that `Io` fails, but not whether the client closed its own socket on the way. According to the contract it must not, so `IsConnected()` has to be true even though the other end is gone.

These two tests also cover only two ways of breaking a transfer, and both are bulk reads. A transfer has more stages than that: the reply may not come at all, its 52-byte header may be truncated, or the header may arrive without any data. Commands and outgoing data have a reply stage too, and interrupt reads are a kind of their own in `BXIOTYPE`. I want each of these kinds represented at least once.

The scripts for these cases differ only in a few numbers, so I prefer a parameterized test to a row of nearly identical bodies. The file already does this for greetings with `GreetingCase`, and a second table in the same shape is easy to read. Each row gives the kind, the requested length, how many bytes of the reply header are sent, the length it announces, how much data follows, and whether the peer holds the connection open. The two existing failure tests become rows with their present values, so their checks survive.

The script has to take the whole request before it breaks off. For a request with direction 0 it therefore also reads the outgoing data. If it closed with unread bytes, the client could see a reset instead of an orderly end, and a row named for a missing reply would test something slightly different. The reset keeps its own test, which looks for the errno text in the log.

The rows with a wrong length need the connection to stay open. If the peer closed straight after the header, the client could accept the wrong length and still fail later when it waits for data. With the peer waiting in `recv`, the failure has to come from the reply. A client that accepted the length would wait for data first, which the class allows for up to seven waits of 5000 ms, so that regression would at least show as a very slow test.

The present comment on the 13-byte reply says that a client going by the reply would write past `status`, yet the script never sends those 13 bytes, so no overrun could actually happen there. I want one row that does send them. The buffer then gets 16 guard bytes of 0xEE after the requested length, and the test compares them afterwards. For that row a client that copies 13 bytes into a 3-byte request overwrites ten guard bytes and is caught without a memory checker. A client that refuses the length leaves them alone.

The opposite direction needs checking as well, because a flag that every transfer sets would satisfy every failure row. The chunked read, the command, the outgoing data and the descriptor read each get a check that `Lost()` is still false after success. The chunked read is the most useful of them: its second reply carries a wrong sequence number that the client tolerates, so the tolerated mismatch must not mark the connection either.

One separate test covers the order of events on a single connection. The first 3-byte read is answered properly, and `Lost()` must be false. The second gets a reply announcing 13 bytes, and from then on `Lost()` must be true while `IsConnected()` stays true. After `Disconnect` the client must no longer be connected. The peer's last `recv` must return 0, which shows that the service sees an orderly close and that the client sent nothing further after the failed transfer. That value is read only after the inner block has joined the peer's thread.

Time is a practical concern. The client pauses 1000 ms after a disconnect, and its destructor probably goes through the same path, so eleven rows could add about eleven seconds. The new fixture sets `disconnectPauseMs` to 0 and restores the previous value in `TearDown`, which runs after the client in the test body is destroyed. The comment in `DisconnectPausesOneSecond` says who changes that seam, so it has to name the new fixture too; its assertion of 1000 continues to guard against a forgotten restore.

I leave out two questions on purpose. Whether a second `Connect` on the same object clears `Lost()` is likely but not spelled out by the header, so it should be checked in the client before a test pins it. The same goes for a failed `ReadDescriptor`, since the header describes failing transfers for `Io` and says less about descriptor reads. The descriptor test therefore only checks the flag after success.

The remaining failure tests need just the two state checks. Sending 16 MiB to a peer that has closed, and waiting on a connection that is reset, must both leave `Lost()` true and the socket open. The late reader is the counterpart: its sends have to wait, but waiting is not a failure, so `Lost()` must be false once the transfer has succeeded. No production code has to change for any of this, as the tests only state what the client's header already documents.

@@ -256,6 +256,8 @@
         client.SetEndpointAddress(2, 3, 4);
         client.SetBulkMaxTransfer(131072);
         ASSERT_TRUE(client.Io(BXIO_BULK_IN, data.data(), kTotal));
+        // The wrong number in the second reply is tolerated, so it must not mark the connection.
+        EXPECT_FALSE(client.Lost());
     }  // the peer has finished its script here
     for (uint32_t i = 0; i < kTotal; ++i) ASSERT_EQ(data[i], static_cast<uint8_t>(i * 7)) << i;
     ASSERT_EQ(seen.size(), 3u);
@@ -304,9 +306,11 @@
     // 0x60 is 96, the number of bytes sent out next.
     uint8_t block[12] = {0x24, 0x12, 0x34, 0, 0, 0, 0, 0, 0x60, 0, 0, 0};
     ASSERT_TRUE(client.Io(BXIO_COMMAND, block, 12));
+    EXPECT_FALSE(client.Lost());
     uint8_t out[96];
     for (int i = 0; i < 96; ++i) out[i] = static_cast<uint8_t>(i);
     ASSERT_TRUE(client.Io(BXIO_BULK_OUT, out, 96));
+    EXPECT_FALSE(client.Lost());
     // The command travels to endpoint 0 with its own code, while the data goes to endpoint 3, the
     // second value given to SetEndpointAddress.
     EXPECT_EQ(first.wCode, 23);
@@ -340,6 +344,7 @@
     // The first argument comes back as the sequence number, the second as the descriptor type in
     // setup byte 3, and 300 as the length.
     ASSERT_TRUE(client.ReadDescriptor(3, 2, 300, data.data()));
+    EXPECT_FALSE(client.Lost());
     EXPECT_EQ(seen.wCode, 11);
     EXPECT_EQ(seen.dwSeqNum, 3u);
     // 300 is 256 + 44, so the length bytes are 44 and 1; a length above 255 shows that both are
@@ -349,24 +354,79 @@
     EXPECT_EQ(data[299], 0xAB);
 }
 
-TEST(DirectLinkClient, PeerClosingMidTransferFailsAtOnce)
-{
-    ScriptedPeer peer([](int fd) {
+// One request that the peer takes whole and then answers only in part, or with a wrong length.
+struct BrokenTransferCase {
+    // The test's name suffix, under the same rules as in GreetingCase.
+    const char *name;
+    BXIOTYPE kind;
+    uint32_t length;
+    // How much of the 52-byte reply header is sent, the length written in it, and how many bytes
+    // of data follow it.
+    size_t replyBytes;
+    uint32_t announcedLength;
+    size_t dataBytes;
+    // Whether the peer then waits until the client closes. With the connection still open, the
+    // failure has to come from the reply and not from a close.
+    bool staysOpen;
+};
+
+// Every row connects and closes once, so the pause after a disconnect is turned off meanwhile.
+class BrokenTransferTest : public ::testing::TestWithParam<BrokenTransferCase> {
+protected:
+    void SetUp() override { pauseMs_ = kq::seams::disconnectPauseMs.exchange(0); }
+    void TearDown() override { kq::seams::disconnectPauseMs = pauseMs_; }
+
+private:
+    int pauseMs_ = 0;
+};
+
+TEST_P(BrokenTransferTest, LosesTheConnectionButKeepsTheSocket)
+{
+    const BrokenTransferCase &c = GetParam();
+    ScriptedPeer peer([&c](int fd) {
         Greet(fd, "4f3&101&SER");
         uint8_t raw[52], reply[52];
         if (!ReadExactly(fd, raw, 52)) return;
         WireHeader h = Decode(raw);
-        EncodeReply(reply, h.dwSeqNum, h.dwLength);
-        WriteExactly(fd, reply, 52);
-        // The reply header promises all 4096 bytes, but only 2048 follow before the close.
-        std::vector<uint8_t> half(h.dwLength / 2, 1);
-        WriteExactly(fd, half.data(), half.size());  // then the connection drops
+        // Outgoing data is taken as well: closing with unread bytes would send a reset instead of
+        // an orderly end.
+        std::vector<uint8_t> sent(h.dwDirection == 0 ? h.dwLength : 0);
+        if (!ReadExactly(fd, sent.data(), sent.size())) return;
+        EncodeReply(reply, h.dwSeqNum, c.announcedLength);
+        WriteExactly(fd, reply, c.replyBytes);
+        std::vector<uint8_t> data(c.dataBytes, 1);
+        WriteExactly(fd, data.data(), data.size());
+        char byte;
+        if (c.staysOpen) recv(fd, &byte, 1, 0);
     });
     CBXClient_DIRECTLINK client;
     ASSERT_TRUE(client.Connect("127.0.0.1", peer.port(), 0x04F3, 0x0101, "SER", 3));
-    std::vector<uint8_t> data(4096);
-    EXPECT_FALSE(client.Io(BXIO_BULK_IN, data.data(), 4096));
-}
+    EXPECT_FALSE(client.Lost());
+    // The 16 bytes behind the requested length belong to nobody; a client that went by the
+    // announced length would write into them.
+    std::vector<uint8_t> data(c.length + 16, 0xEE);
+    EXPECT_FALSE(client.Io(c.kind, data.data(), c.length));
+    EXPECT_TRUE(client.Lost());
+    EXPECT_TRUE(client.IsConnected());
+    EXPECT_EQ(std::vector<uint8_t>(data.begin() + c.length, data.end()), std::vector<uint8_t>(16, 0xEE));
+}
+
+// The columns after the kind: requested length, reply bytes, announced length, data bytes, and
+// whether the connection stays open.
+INSTANTIATE_TEST_SUITE_P(
+    Stages, BrokenTransferTest,
+    ::testing::Values(BrokenTransferCase{"ReadWithoutReply", BXIO_BULK_IN, 4096, 0, 4096, 0, false},
+                      BrokenTransferCase{"ReadReplyCutShort", BXIO_BULK_IN, 4096, 20, 4096, 0, false},
+                      BrokenTransferCase{"ReadWithoutData", BXIO_BULK_IN, 4096, 52, 4096, 0, false},
+                      BrokenTransferCase{"ReadDataCutShort", BXIO_BULK_IN, 4096, 52, 4096, 2048, false},
+                      BrokenTransferCase{"ReadLengthTooLong", BXIO_BULK_IN, 3, 52, 13, 0, true},
+                      BrokenTransferCase{"ReadLengthTooLongWithItsData", BXIO_BULK_IN, 3, 52, 13, 13, true},
+                      BrokenTransferCase{"ReadLengthTooShort", BXIO_BULK_IN, 3, 52, 1, 0, true},
+                      BrokenTransferCase{"InterruptDataCutShort", BXIO_INTERRUPT_IN, 8, 52, 8, 4, false},
+                      BrokenTransferCase{"CommandWithoutReply", BXIO_COMMAND, 12, 0, 12, 0, false},
+                      BrokenTransferCase{"DataOutWithoutReply", BXIO_BULK_OUT, 96, 0, 96, 0, false},
+                      BrokenTransferCase{"DataOutReplyCutShort", BXIO_BULK_OUT, 96, 51, 96, 0, false}),
+    [](const auto &p) { return std::string(p.param.name); });
 
 // More than the loopback socket buffers hold, so the sends must wait for the
 // peer to read.
@@ -395,6 +455,8 @@
     std::vector<uint8_t> out(kLargeOut);
     for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(i * 13);
     EXPECT_TRUE(client.Io(BXIO_BULK_OUT, out.data(), kLargeOut));
+    // Having to wait is not a failure.
+    EXPECT_FALSE(client.Lost());
     client.Disconnect();
     EXPECT_EQ(received, out);
 }
@@ -410,14 +472,16 @@
     // sends must run into the closed connection.
     std::vector<uint8_t> out(kLargeOut);
     EXPECT_FALSE(client.Io(BXIO_BULK_OUT, out.data(), kLargeOut));
+    EXPECT_TRUE(client.Lost());
+    EXPECT_TRUE(client.IsConnected());
 }
 
 // The service counts on a second between a connection's end and the next
 // one; the other tests that connect and close turn the pause off.
 TEST(DirectLinkClient, DisconnectPausesOneSecond)
 {
-    // The companion fixture sets this to 0 and puts it back in its TearDown, so the default must
-    // be in force here.
+    // The companion fixture and BrokenTransferTest set this to 0 and put it back in their
+    // TearDown, so the default must be in force here.
     ASSERT_EQ(kq::seams::disconnectPauseMs.load(), 1000);
     ScriptedPeer peer([](int fd) { Greet(fd, "4f3&101&SER"); });
     CBXClient_DIRECTLINK client;
@@ -451,30 +515,50 @@
     ASSERT_TRUE(client.Connect("127.0.0.1", peer.port(), 0x04F3, 0x0101, "SER", 3));
     uint8_t status[3];
     EXPECT_FALSE(client.Io(BXIO_BULK_IN, status, 3));
+    EXPECT_TRUE(client.Lost());
+    EXPECT_TRUE(client.IsConnected());
     // 104 is the Linux number for ECONNRESET, and the text is the system's own message for it.
     EXPECT_THAT(LogText(), ::testing::HasSubstr(" recv errno = 104 , Connection reset by peer\r\n"));
 }
 
-TEST(DirectLinkClient, ReplyLengthOtherThanRequestedFails)
-{
-    ScriptedPeer peer([](int fd) {
-        Greet(fd, "4f3&101&SER");
-        uint8_t raw[52], reply[52];
-        if (!ReadExactly(fd, raw, 52)) return;
-        WireHeader h = Decode(raw);
-        // Announces 13 bytes for a 3-byte read; a client that went by the reply would write past
-        // status.
-        EncodeReply(reply, h.dwSeqNum, h.dwLength + 10);
-        WriteExactly(fd, reply, 52);
-        char c;
-        // Keeps the connection open, so the failure has to come from the length and not from a
-        // close.
-        recv(fd, &c, 1, 0);
-    });
-    CBXClient_DIRECTLINK client;
-    ASSERT_TRUE(client.Connect("127.0.0.1", peer.port(), 0x04F3, 0x0101, "SER", 3));
-    uint8_t status[3];
-    EXPECT_FALSE(client.Io(BXIO_BULK_IN, status, 3));
+TEST(DirectLinkClient, LostConnectionStaysOpenUntilDisconnect)
+{
+    // What the peer's recv returns after the failed transfer; read only after the inner block,
+    // whose end joins the peer's thread.
+    ssize_t afterFailure = -1;
+    {
+        ScriptedPeer peer([&](int fd) {
+            Greet(fd, "4f3&101&SER");
+            uint8_t raw[52], reply[52];
+            // The first read is answered as it should be.
+            if (!ReadExactly(fd, raw, 52)) return;
+            WireHeader h = Decode(raw);
+            EncodeReply(reply, h.dwSeqNum, h.dwLength);
+            std::vector<uint8_t> data(h.dwLength, 0x5A);
+            WriteExactly(fd, reply, 52);
+            WriteExactly(fd, data.data(), data.size());
+            // The second gets a reply that announces 13 bytes for a 3-byte read.
+            if (!ReadExactly(fd, raw, 52)) return;
+            h = Decode(raw);
+            EncodeReply(reply, h.dwSeqNum, h.dwLength + 10);
+            WriteExactly(fd, reply, 52);
+            char c;
+            afterFailure = recv(fd, &c, 1, 0);
+        });
+        CBXClient_DIRECTLINK client;
+        ASSERT_TRUE(client.Connect("127.0.0.1", peer.port(), 0x04F3, 0x0101, "SER", 3));
+        uint8_t status[3] = {};
+        EXPECT_TRUE(client.Io(BXIO_BULK_IN, status, 3));
+        EXPECT_EQ(status[2], 0x5A);
+        EXPECT_FALSE(client.Lost());
+        EXPECT_FALSE(client.Io(BXIO_BULK_IN, status, 3));
+        EXPECT_TRUE(client.Lost());
+        EXPECT_TRUE(client.IsConnected());
+        client.Disconnect();
+        EXPECT_FALSE(client.IsConnected());
+    }
+    // 0 is an orderly end: the service sees the close, and no further byte came before it.
+    EXPECT_EQ(afterFailure, 0);
 }
 
 TEST(DirectLinkClient, SilentServiceTimesOutTheConnect)
